A notice over the page always slides and fades, even when the user has switched widget animations off on the desktop. People who turn that off often do so because movement distracts them or makes them unwell, and a notice comes up without their asking for it.

When the widget style reports that animations are off, a notice should appear in its final place at once and disappear at once. Switching animations off while a notice is still moving should end that movement immediately. With animations on, notices should come and go as they do today.

Today `animateTo` has two outcomes. If `m_progress` already equals `end` and `m_animation` is not running, it hides the overlay when `m_shown` is false and returns. Otherwise it stops the animation, sets the start value to `m_progress` and the end value to `end`, and starts it. Nothing on that path asks whether the user wants animations, so every change between shown and gone is animated.

Qt already has a question for this: the style hint `QStyle::SH_Widget_Animation_Duration`, where a value of 0 means that widgets should not animate. Styles that follow a desktop setting probably answer it from that setting. I put the question in a small helper, `animatesWidgets`, next to the constants, because two functions need the same answer. It passes the overlay to `styleHint`, so a style can also answer for this widget in particular. I use only whether the hint is above 0 and do not take its value as the duration, since that would change the pace for everyone who has animations on.

I considered setting the duration of `m_animation` to 0 and still calling `start()`. That would probably work, but then the final state depends on how Qt treats an animation without length and on which signals it emits during `start()`. Setting `m_progress` to `end` and calling `place()` directly is easier to follow, and the overlay is in its final state when `animateTo` returns. A new setting of the program's own would be the other route, but it would ask users to repeat a choice they have already made on the desktop.

In `animateTo` I first work out `arrived`, which is the existing condition, and then call `stop()`. The order matters, because after `stop()` the state can no longer be Running and the condition would mean something else. If the notice has not arrived and animations are on, the start value, end value and `start()` follow as before. In the remaining cases the function sets `m_progress` to `end` and places the overlay again if the two differ, and hides it when `m_shown` is false. That explicit `hide()` is needed, because without a running animation there is no end of one to wait for.

Take a notice that arrives while the overlay is gone: `m_progress` is 0, `end` is 1 and the hint is 0. The present lines start an animation from 0 to 1, and the notice travels although the style says it should not. With the new lines `m_progress` is 1 when the call returns and no animation runs. With a hint of 200 the new lines still start the animation from 0 to 1.

Now take a notice that is leaving, with `m_progress` at 0.4 and `end` at 0, when the user switches animations off. The check in `animateTo` alone would miss this, because the animation is already running. `eventFilter` already watches the page for `QEvent::Resize`, so I let it look at `QEvent::StyleChange` too. If an animation is running and the hint has become 0, it calls `animateTo` again with the end that `m_shown` gives. Here that is 0, so the overlay drops from 0.4 to 0 and is hidden. The window for this is short, but the user has just asked for movement to stop.

There is one brief intermediate state. `animateTo` still calls `show()`, `raise()` and `place()` before it decides, so a notice that comes in without animation is first placed at its old progress and then at 1. Both happen in the same call, before control returns to the event loop, so the first position should not be painted.

A test can install a `QProxyStyle` that returns 0 for this hint, set a notice on the model, and expect the overlay to be visible at its final geometry without waiting; clearing the notice should leave it hidden straight away. A second case should start with a positive hint, switch to 0 midway and send the page a style change, then expect the final state at once. A third should keep the hint positive and check that the notice is still animated.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace verrin {
@@ -26,6 +27,13 @@
 constexpr int capsuleAlpha = 235;
 // Round ends for a notice of one line, rounded corners for a longer one.
 constexpr double capsuleRadius = 18;
+
+// Whether `widget` may animate: its style gives animations no duration when
+// the user has switched them off.
+bool animatesWidgets(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 }  // namespace
 
@@ -93,21 +101,36 @@
         raise();
     }
     place();
-    if (m_progress == end && m_animation->state() != QAbstractAnimation::Running) {
-        if (!m_shown)
-            hide();
+    // Asked before the animation is stopped: one under way has not arrived.
+    const bool arrived = m_progress == end && m_animation->state() != QAbstractAnimation::Running;
+    m_animation->stop();
+    if (!arrived && animatesWidgets(*this)) {
+        m_animation->setStartValue(m_progress);
+        m_animation->setEndValue(end);
+        m_animation->start();
         return;
     }
-    m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(end);
-    m_animation->start();
+    // Already there, or animations are switched off: the notice is at its
+    // end at once.
+    if (m_progress != end) {
+        m_progress = end;
+        place();
+    }
+    if (!m_shown)
+        hide();
 }
 
 bool NoticeOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        // A notice still moving when animations are switched off goes to its
+        // end at once.
+        if (event->type() == QEvent::StyleChange && m_animation->state() == QAbstractAnimation::Running
+            && !animatesWidgets(*this))
+            animateTo(m_shown ? 1 : 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
